Video windows are placed in the session window only when it has one of the window classes built into the program. Other session clients get the desktop as parent. Let an administrator name a further window class through the environment variable TOLQ_SESSION_WINDOW_CLASS, which takes precedence when such a window exists.

`findParent()` looks for session windows by fixed class names, starting with "CtxICADisp", and its comment says that it falls back to the desktop. A session client that has no window of one of these classes, neither its main window nor one below it, is therefore never recognised. The video windows then become children of the desktop and do not belong to the session window. The class name is the only thing that `findParent()` lacks, because `findWindowByClass()` already accepts any name.

I read the name from an environment variable, since `findParent()` is static and takes no arguments. A parameter or a setter would need a changed declaration and changed callers. The window set also passes the result of `findParent()` to `SetParent`, so handling the setting inside this function gives that caller the same answer. Adding more fixed names would only move the problem to the next unknown client. I look for the configured class first, because an explicit choice should win over a guess when several session windows exist.

Suppose that the variable is "RemoteView" and a top-level window of that class exists, but no window of a built-in class. At present the result is the desktop; with the setting it is the "RemoteView" window. If "RemoteView" is set but no such window exists, a warning is logged and the search goes on to "CtxICADisp" as it does today. An unset or empty variable skips the new lookup, so an empty string is never searched for as a class name.

A session window that paints its whole client area can draw over the video windows inside it. I therefore add `WS_CLIPCHILDREN` to the styles that the configured window already has. This also applies if someone configures "CtxICADisp", whose own branch returns the handle without touching the style. A test should pin down that the configured window wins over a "CtxICADisp" window, that its other style bits survive, and that an absent class or an empty value leads to the built-in search.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 
 #include "DeviceManagerMessages.pb.h"
 #include "QzCCBroker.h"
@@ -200,9 +201,21 @@
     }
 }
 
-// Looks for a Citrix window first, then a VMWare one, and falls back to the desktop, so the result
-// is a parent even without a session.
+// Looks for a window of the class named in TOLQ_SESSION_WINDOW_CLASS first, then for the session
+// windows known here, and falls back to the desktop, so the result is a parent even without a
+// session. An empty setting counts as none.
 VideoWindowWin32::HWND VideoWindowWin32::findParent() {
+    const char* configured = std::getenv("TOLQ_SESSION_WINDOW_CLASS");
+    if (configured && *configured) {
+        if (HWND h = findWindowByClass(nullptr, configured)) {
+            ZVF_LOG(logger(), ZVF_LOG_TRACE, "Found a session window of the configured class " << configured);
+            // Nothing is known about how this window paints, so keep it from drawing over the
+            // video windows inside it.
+            SetWindowLongW(h, GWL_STYLE, GetWindowLongW(h, GWL_STYLE) | static_cast<LONG>(WS_CLIPCHILDREN));
+            return h;
+        }
+        ZVF_LOG(logger(), ZVF_LOG_WARN, "Can't locate a window of the configured class " << configured);
+    }
     if (HWND h = findWindowByClass(nullptr, "CtxICADisp")) {
         ZVF_LOG(logger(), ZVF_LOG_TRACE, "This is a Citrix Session");
         return h;
